The last error is documented as belonging to the calling thread, yet its tests run entirely on one thread, so a record shared by the whole process would pass them. Please cover a second thread: it starts without a record, and its raising, chaining and clearing leave the first thread's error intact. Hosts that use streams from several threads depend on that to read the right cause.

The header for the last error promises a record per thread: code, 32-bit value and message of the calling thread's most recent failure, with a message pointer that stays valid until this thread raises, chains or clears. The tests read and write that record from the thread that runs them. The check just before the place I have in mind is typical: it raises, keeps the pointer in `first`, raises again and expects "Too many streams". One static record for the whole process would satisfy it equally well. The standard headers included here do not contain `<thread>` either.

I want two cases that start a second thread. In the first, the test thread raises `kErrInvalidAddress` with value 0x10007 and keeps the message pointer. The second thread must then read code 0, value 0 and an empty text before it does anything itself. After that it raises `kErrDriverIo` with value 9, chains a context and reads back its own full message. Once it has finished, the test thread must still hold its own code, value and text at the same address. The address matters because the header ties its validity to what this thread does, not to what other threads do.

The second case is about clearing. Clearing could reach too far even if raising did not, so I keep it in a separate test whose failure names the culprit. The second thread raises `kErrTooLong`, clears through `spifns_clear_last_error` and sees an empty record, while the test thread still gets `kErrNoDevice` and its text from `spifns_get_last_error32`. Using the exported functions here ties the guarantee to what a host calls.

With a shared record, the first read in the second thread would give 265, 0x10007 and "Invalid address" where 0, 0 and "" are expected. After the join the test thread would find 516 and "Driver IO failed: Unable to set delays" instead of its own error. In the clearing case it would get 0 instead of 514. A single-threaded test notices none of these. With separate records, the new expectations follow directly from the header's contract.

I join each thread before the test thread reads again, so the order is fixed and no sleeps or atomics are needed. Running both threads at once would add timing without making the separation any clearer. The expectations inside the lambda can stay there, because googletest supports non-fatal assertions from other threads on the usual platforms. I avoid the `ASSERT_` forms in the lambda, since they would only return from the lambda and not end the test. The second thread's record probably goes away when that thread ends, and the test thread's own is cleared by the fixture. Only `<thread>` has to be included; the test target probably links thread support already through googletest, which is worth checking.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "api/error_codes.h"
 #include "api/last_error.h"
@@ -168,6 +169,45 @@
   RaiseError(kErrTooManyStreams, 0, "Too many streams");
   EXPECT_EQ(ReadLastError().message, first);
   EXPECT_STREQ(first, "Too many streams");
+}
+
+TEST_F(LastErrorTest, AnotherThreadStartsWithoutRecordAndRaisesItsOwn) {
+  RaiseError(kErrInvalidAddress, 0x10007u, "Invalid address");
+  const char* first = ReadLastError().message;
+  std::thread other([] {
+    // The record raised above belongs to the test's thread, so this one has none yet.
+    LastErrorView current = ReadLastError();
+    EXPECT_EQ(current.code, 0);
+    EXPECT_EQ(current.value, 0u);
+    EXPECT_STREQ(current.message, "");
+    RaiseError(kErrDriverIo, 9, "Driver IO failed");
+    ChainError("Unable to set delays");
+    current = ReadLastError();
+    EXPECT_EQ(current.code, kErrDriverIo);
+    EXPECT_EQ(current.value, 9u);
+    EXPECT_STREQ(current.message, "Driver IO failed: Unable to set delays");
+  });
+  other.join();
+  // Only this thread's own calls may change its record or end the life of its message pointer.
+  LastErrorView current = ReadLastError();
+  EXPECT_EQ(current.code, kErrInvalidAddress);
+  EXPECT_EQ(current.value, 0x10007u);
+  EXPECT_EQ(current.message, first);
+  EXPECT_STREQ(first, "Invalid address");
+}
+
+TEST_F(LastErrorTest, ClearingInAnotherThreadLeavesThisRecord) {
+  RaiseError(kErrNoDevice, 0, "No device found");
+  std::thread other([] {
+    RaiseError(kErrTooLong, 0, "Read or write too long");
+    spifns_clear_last_error();
+    EXPECT_EQ(ReadLastError().code, 0);
+    EXPECT_STREQ(ReadLastError().message, "");
+  });
+  other.join();
+  const char* message = nullptr;
+  EXPECT_EQ(spifns_get_last_error32(nullptr, &message), kErrNoDevice);
+  EXPECT_STREQ(message, "No device found");
 }
 
 TEST(SystemErrorTextTest, GivesTheSystemTextWithItsLineBreakWithinTheBuffer) {
